When the printer check decides that no printer is usable, nothing records why. An empty printer list, an invalid device, an invalid page layout and an exception all end in the same plain "no", so support cannot tell them apart. Please have the program's diagnostic output state the reason, without repeating it on every silent check. The check's answers and the user's messages must stay the same.

PrinterIsInstalled folds several different failures into one bool. It returns false when Printers() is empty, when Device() gives a null pointer, when isValid() fails on the device, when the page layout is invalid, and when anything throws. The catch (...) block also discards the exception, including any text it carries. With showMessages set, the user is then told to install a printer, which is misleading advice if a queue exists but its page layout is broken.

The cause is that the three device conditions sit in one && expression and the result is all that survives. I replace the flag with a reason text that is empty while the printer is usable, and derive installed from it. The conditions are tested in the same order as before, so p is still checked for null before it is used, and the answer is the same for each input. A separate std::exception handler keeps what(), while catch (...) remains for anything else, so the function still lets no exception from the printer calls escape. std::exception is already available through the conversion header, which includes stdexcept; only QDebug has to be included for the streaming form of qWarning.

A warning on every failed check would be simple, but too noisy. The model window asks for the printer's DPI in its painting code, and that path probably runs this check with showMessages false on each repaint. Logging only when showMessages is true would avoid the noise, but would lose the reason for silent callers. So I remember the last reason in a function-local static and warn when the reason differs from it, or when the user is about to be told. A successful check stores an empty reason, so a printer that recovers and fails again is reported again.

Take an empty printer list and showMessages true. At present the function calls MsgShowPrinterRequired and returns false, with no trace. With the change it does the same, but first writes "Printer not usable: the printer list is empty". Now take a listed printer named Laser whose isValid() is false, checked three times with showMessages false. At present that gives false three times and nothing else. Afterwards it still gives false three times, with one warning, "Printer not usable: device Laser is not valid", provided the previous check did not already end with that reason.

The static has to be updated before the message box opens, because windows may repaint behind the box and run the check again; those checks then find the same reason and stay quiet. The static is not guarded by a lock, which is fine as long as the check runs only on the GUI thread; that is probably the case, but should be confirmed. A test can replace the printer list with an empty one through SetPrinterListSource, install a Qt message handler, and expect one warning for two silent checks and another for a check with showMessages true. It should also restore the list between two failures and expect the second failure to be reported.

@@ -9,6 +9,7 @@
 #include "zodov_functions_convert.h"
 
 #include <QChartView>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsLayout>
@@ -106,17 +107,34 @@
 
 bool PrinterIsInstalled(bool showMessages)
 {
-  bool installed = false;
+  // Why the printer cannot be used; empty while it can.
+  QString reason;
   try {
-    if (!Printer().Printers().isEmpty()) {
+    if (Printer().Printers().isEmpty()) {
+      reason = QStringLiteral("the printer list is empty");
+    } else {
       QPrinter *p = Printer().Device();
       // A printer in the list is not enough: the device and its page layout must be valid too. An
       // exception on the way counts as not installed.
-      installed = p && p->isValid() && p->pageLayout().isValid();
+      if (!p)
+        reason = QStringLiteral("there is no printer device");
+      else if (!p->isValid())
+        reason = QStringLiteral("device %1 is not valid").arg(p->printerName());
+      else if (!p->pageLayout().isValid())
+        reason = QStringLiteral("device %1 has no valid page layout").arg(p->printerName());
     }
+  } catch (const std::exception &e) {
+    reason = QStringLiteral("exception: %1").arg(QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    installed = false;
+    reason = QStringLiteral("unknown exception");
   }
+  const bool installed = reason.isEmpty();
+  // Silent checks can come in great numbers, so they log a reason only when it is new. It is
+  // stored before the message box opens, as checks may run behind the box.
+  static QString lastReason;
+  if (!installed && (showMessages || reason != lastReason))
+    qWarning().noquote() << "Printer not usable:" << reason;
+  lastReason = reason;
   if (!installed && showMessages)
     MsgShowPrinterRequired();
   return installed;
